The window icon reaches the desktop in one size only, the size of the image that the program passes in. A title bar, task list or window switcher that wants a smaller icon has to shrink that image itself, and the result depends on how well it does so. The icon should also be offered in the common smaller sizes, from 128 down to 16 pixels, with proportions kept and transparent edges clean. The full-size icon must stay first and unchanged, images must not be enlarged, and the extra sizes must not make the request too large for the server.

setWindowIcon fills _NET_WM_ICON with a single picture: the width, the height and then one ARGB value for each pixel of the image. The desktop therefore has exactly one size to work with. If the image is 256 by 256 and a task list wants 24 by 24, the reader of the property has to do the shrinking, and the program has no say in how that is done.

The property itself isn't the obstacle. The window manager convention behind _NET_WM_ICON allows several pictures in the same array, each with its own width and height in front, and leaves it to the reader to pick the best match. Offering more sizes is thus a matter of appending further pictures to the same vector, and the existing XChangeProperty call can send all of them at once.

I choose the sizes 128, 64, 48, 32, 24 and 16 as the ones desktops commonly show. A size is only useful when it is smaller than the image, because an enlarged copy would carry no more detail than the original. So I compare each size with the longer side of the image and skip it when it is equal or larger. A 16 by 16 icon then produces the same 258 elements as today.

The order matters as well. A simple reader may look at the first picture and ignore the rest, and today that first picture is the image as given. I keep it at the front with its values untouched and put the smaller ones after it in descending order, so such a reader gets what it gets now.

For the shrinking I prefer averaging over picking single pixels. Going from 256 to 16 by picking would use one pixel out of every 256, and thin lines would vanish or break up. Averaging over the area that a target pixel covers uses the whole image. The ratio is often not a whole number, though: 32 to 24 means that a target pixel covers one and a third source pixels in each direction, so source pixels have to count in part.

I can do that without floating point. If a source pixel is taken to be target.Width units wide and a target pixel source.Width units wide, the edges of both grids fall on whole numbers. For 32 to 24, the first target pixel spans units 0 to 32. The first source pixel fills 24 of these and the second fills the other 8. The covered area in such units is the weight, and the weights under one target pixel always add up to source.Width times source.Height.

Transparency needs some care. Icons usually have fully transparent surroundings, often stored as black with alpha 0. If the colours are averaged plainly, that invisible black leaks into the edge. Take a 2 by 2 block with two pixels of 0xFFFF0000 and two of 0x00000000, which becomes one pixel when 256 shrinks to 128. Plain averaging gives 0x80800000, a dark red fringe. If each colour is weighted by its alpha, the result is 0x80FF0000, which is half transparent but still pure red.

That weighting brings one division that can go wrong: where all covered pixels are transparent, the sum of the alpha weights is 0. In that case the pixel is simply 0, fully transparent, and the function returns before it divides. The same check covers an image with a width or height of 0, where no source pixel is visited at all and the area would be 0 too.

Images that aren't square have to keep their shape. I fit the longer side to the wanted size and scale the shorter one with rounding, so a 64 by 32 image yields 48 by 24, 32 by 16, 24 by 12 and 16 by 8. A very long, thin image could round its short side to 0. A 1000 by 1 image at size 16 would do that, so each side is held at 1 pixel at least.

The larger property raises a question that a single picture raises less often: how much one request can carry. XExtendedMaxRequestSize gives the limit when the server accepts extended requests and 0 otherwise, and XMaxRequestSize gives the ordinary limit. Both count units of 4 bytes, which is exactly one element of format 32. The request's own fields take 6 units, and the extended form needs 1 more, so I subtract 7 in either case. If the added sizes pushed a working icon over that limit, the window would probably end up worse off than today, so this has to be checked before each picture is appended.

With an ordinary limit of 65535 units, 65528 elements remain. A 240 by 240 icon takes 57602 of them. The 128 picture would bring the total to 73988 and is left out, while 64, 48 and 32 fit and bring it to 65032. The 24 picture would reach 65610 and is left out, and the 16 picture still fits at 65290. This is why I skip a picture that is too large and go on, instead of stopping at the first one: the small sizes are the cheapest and the most likely to be wanted. An image that is over the limit by itself gets no additions and is sent as it is now.

Sending the smaller pictures as separate requests with PropModeAppend would avoid the limit, but I don't want it. A reader that reacts to the first change could see an incomplete array, and each step would announce another property change. One replacing request keeps the property consistent at every moment. I also read the source pixels back from the front of the vector instead of calling getPixel again for each size, since the values are already there in ARGB form.

In numbers, a 256 by 256 icon gives 65538 elements today. With all six smaller pictures it gives 90190, provided that the server takes extended requests. A 32 by 32 icon gives 1026 elements today, and gains a 24 by 24 picture of 578 and a 16 by 16 picture of 258, which makes 1862. The comment beside the XChangeProperty call uses the 1026 as its example of the count, so it has to change along with the behaviour. The averaging visits each pixel of the image at least once and fewer than four times per size, which is a small cost for an icon that is probably set once at start-up.

A test should read the property back from a window and walk through the pictures by their widths and heights. It should pin down that the first picture equals the image, that a 32 by 32 image is followed by 24 and 16 and nothing else, and that a 16 by 16 image stands alone. A 64 by 32 image checks the proportions. An image of one opaque colour should keep that colour in every size, and one with red beside transparent black should show pure red with partial alpha at the border.

@@ -3,7 +3,8 @@
  * screen's size and density. Functions that take SExposedVideoData use the connection and window
  * found in it and change nothing when either is missing; the two screen queries open a connection
  * of their own and close it again. Icon, identity and title are window properties for the window
- * manager and desktop to read, and a flush sends them without waiting for the server.
+ * manager and desktop to read, and a flush sends them without waiting for the server. The icon is
+ * sent in its own size and, as far as one request can carry them, in the common smaller sizes.
  */
 #include "platform/X11Window.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 {
 namespace
 {
+
+// Longer sides, in pixels, of the smaller pictures that are offered besides the icon itself. These
+// are the sizes that title bars, task lists and window switchers commonly show.
+const u32 SmallerIconEdges[] = {128, 64, 48, 32, 24, 16};
 
 // Returns false unless both display and window are set. The connection stays the engine's, so
 // callers must not close it.
@@ -54,6 +60,67 @@
     if (value)
         XFree(value);
     return found;
+}
+
+// Returns how many 32-bit elements one XChangeProperty call can carry on this connection.
+u64 getPropertyElementLimit(Display* display)
+{
+    // Both limits count units of 4 bytes. The extended one is 0 when the server takes no extended
+    // requests.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    // The request's own fields take 6 units, and an extended length takes 1 more.
+    return u64(units - 7);
+}
+
+// Scales size so that its longer side, which must not be 0, becomes edge.
+core::dimension2du fitToEdge(const core::dimension2du& size, u32 edge)
+{
+    const u64 longer = std::max(size.Width, size.Height);
+    // Rounds to the nearest, but keeps at least one pixel of a very thin picture.
+    const u32 width = u32((u64(size.Width) * edge + longer / 2) / longer);
+    const u32 height = u32((u64(size.Height) * edge + longer / 2) / longer);
+    return core::dimension2du(std::max(width, u32(1)), std::max(height, u32(1)));
+}
+
+// Averages the part of the property's first picture, of size source, that lies under one pixel of
+// the same picture shrunk to size target.
+unsigned long averagePixel(const std::vector<unsigned long>& property,
+                           const core::dimension2du& source, const core::dimension2du& target,
+                           u32 targetX, u32 targetY)
+{
+    // Counted in units of which a source pixel has target.Width and a target pixel source.Width
+    // (and likewise for the height), the edges of both lie on whole numbers.
+    const u64 left = u64(targetX) * source.Width, right = left + source.Width;
+    const u64 top = u64(targetY) * source.Height, bottom = top + source.Height;
+    u64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (u64 y = top / target.Height; y * target.Height < bottom; ++y)
+    {
+        const u64 coveredHeight =
+            std::min(bottom, (y + 1) * target.Height) - std::max(top, y * target.Height);
+        for (u64 x = left / target.Width; x * target.Width < right; ++x)
+        {
+            const u64 coveredWidth =
+                std::min(right, (x + 1) * target.Width) - std::max(left, x * target.Width);
+            // The first picture's pixels follow its width and height.
+            const u32 argb = u32(property[2 + y * source.Width + x]);
+            const video::SColor color(argb);
+            // Weighting by alpha keeps the unseen colour of transparent pixels out of the edges.
+            const u64 weight = coveredWidth * coveredHeight * color.getAlpha();
+            alpha += weight;
+            red += weight * color.getRed();
+            green += weight * color.getGreen();
+            blue += weight * color.getBlue();
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const u64 area = u64(source.Width) * source.Height;
+    const video::SColor average(
+        u32((alpha + area / 2) / area), u32((red + alpha / 2) / alpha),
+        u32((green + alpha / 2) / alpha), u32((blue + alpha / 2) / alpha));
+    return average.color;
 }
 
 } // namespace
@@ -126,7 +193,8 @@
     if (!icon || !getWindow(data, display, window))
         return false;
     const core::dimension2du size = icon->getDimension();
-    // The property holds width, height and then one ARGB pixel per long.
+    // The property holds one picture after another, each as width, height and then one ARGB pixel
+    // per long. The full size comes first, for readers that look at one picture only.
     std::vector<unsigned long> property;
     property.reserve(2 + size.Width * size.Height);
     property.push_back(size.Width);
@@ -134,9 +202,26 @@
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x)
             property.push_back(icon->getPixel(x, y).color);
+    const u64 elementLimit = getPropertyElementLimit(display);
+    for (const u32 edge : SmallerIconEdges)
+    {
+        // An enlarged picture would show no more than the icon itself.
+        if (edge >= std::max(size.Width, size.Height))
+            continue;
+        const core::dimension2du smaller = fitToEdge(size, edge);
+        // A picture that does not fit is left out, but a later and smaller one still may.
+        if (property.size() + 2 + u64(smaller.Width) * smaller.Height > elementLimit)
+            continue;
+        property.push_back(smaller.Width);
+        property.push_back(smaller.Height);
+        for (u32 y = 0; y < smaller.Height; ++y)
+            for (u32 x = 0; x < smaller.Width; ++x)
+                property.push_back(averagePixel(property, size, smaller, x, y));
+    }
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, and the count
-    // is in elements: a 32 by 32 icon has 2 + 1024 = 1026.
+    // is in elements: a 32 by 32 icon has 2 + 1024 = 1026, and its pictures of 24 by 24 and 16 by
+    // 16 add 578 and 258.
     XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(property.data()), int(property.size()));
     XFlush(display);
